A print command that ends at once but leaves something running in the background, which still holds its output open, counts as not answering. We wait out the whole timeout, kill the leftover process and report a job the command had already taken as timed out, so the clerk may print it twice. A command that has ended should count as answered with its own exit status, after at most a short wait for late output, even if the deadline or a cancel comes just afterwards. What it left running should be left alone. A command still running at the deadline or at a cancel should be stopped with its group, as today.

RunCommand works in two stages today. Listen reads the pipe until it reaches end of file, the deadline passes or the cancel flag is set, and only then does Reap ask waitpid whether the process has ended. That order assumes that the end of the output never comes later than the end of the command, and this is where the problem lies.

A pipe reaches end of file when every copy of its write end is closed, not when one particular process exits. A wrapper script that starts a background process without redirecting its output hands that process a copy of the write end. The script can exit within milliseconds and the pipe still stays open for as long as the background process lives.

Listen has no way to notice this. It polls in slices of at most 100 ms, gets nothing, and goes round until no time is left. It then sets timedOut. Reap skips its waiting loop because timedOut is already set, kills the whole group, and collects the status in the final blocking waitpid. That status may well be a clean exit, but the result is already marked as timed out.

Take a script that runs `sleep 60 &` and exits with status 0, under a timeout of 10000 ms. Under the present code the caller waits the full ten seconds, the `sleep` is killed, and the result holds status 0 together with timedOut set to true. The print queue hands its reports to the spooler through this path, and the printer header describes PrintNoAnswer as meaning that the next job would wait as long. A wrong timeout therefore probably costs more than one misleading message.

What I want is for the end of the command itself to decide. The two stages become one loop, Follow, which on every round first tries to reap the command without blocking, then looks at the cancel flag and the deadline, and then waits for output for one slice. The small steps get functions of their own: TryReap for the waitpid, ReadSome for one poll and read, and CloseOutput for the descriptor. Running carries the state they share, namely whether the pipe is still open and whether the process has been reaped.

Stopping at the very moment the command is reaped would be too abrupt. Everything the command itself wrote is in the pipe by then, but it may not have been read yet. A script that sends its errors through a helper process can also have its last line arrive just after it exits. So once the command has ended, Follow shortens the deadline to at most 250 ms from that moment and keeps reading. If the pipe closes sooner, which is the ordinary case, the loop returns at once.

I considered reading only the bytes waiting in the pipe when the command is reaped. That would be quicker, but it loses the helper's late line, and it needs a separate drain step beside the main loop. Shortening the deadline uses the same loop for everything. It also bounds a background process that keeps writing, because the shortened deadline applies however much arrives. The new deadline is the smaller of the two, so the caller's timeout is not stretched.

With the same script and the same 10000 ms, the new loop probably finds the command still running on its first round and polls for 100 ms. On the next round TryReap succeeds and the deadline moves to 250 ms later. Follow then returns after roughly 350 ms in all, with status 0 and both timedOut and cancelled false, and the `sleep` is still alive.

The flags need a precise meaning now. timedOut and cancelled are set only when the command had not ended at that check. If the deadline or a cancel comes during the short wait after the end, Follow simply stops reading and the real exit status stands. That matters for a cancel in particular: today Listen can mark a command as cancelled although it has already exited cleanly and merely has its pipe held open.

A command that is still running when it is given up on gets the same treatment as before. Finish closes the read end, sends SIGKILL to the group and reaps the process with the same retry on EINTR. When the command has ended, Finish sends no signal. One reason is that the leftover process may be doing the real work. The other is that the pid has been reaped by then, so if nothing is left in the group the number could already belong to something else.

Leaving the background process alone has one consequence worth knowing. Its output has no reader once we close our end, so a later write to it fails, and by default SIGPIPE ends the writer. Keeping the pipe open for an unknown time would bring back the wait we want to lose, and a background job meant to outlive its script should redirect its output anyway.

The opposite case has to keep working: a command that closes its output and goes on running. ReadSome closes the descriptor at end of file, and from then on Follow sleeps in steps of 10 ms between attempts to reap, under the same deadline and cancel flag that Reap uses today. A waitpid error other than EINTR also still ends the waiting, with the status left as it was, because there is no child left to wait for.

Cost and latency hardly change. There is one extra non-blocking waitpid per round, which is negligible beside starting a process. A cancel is still noticed within one slice of 100 ms while the pipe is open. A leftover holding the pipe is discovered within one slice too, which is why I see no need for a descriptor that signals the exit of the process.

Tests should pin down the script that backgrounds a `sleep` and exits with 0: it succeeds well before a long timeout, and the `sleep` survives. The same script with an error line and a non-zero exit must give that line rather than a timeout. Beside those belong a script that backgrounds a `sleep` and then waits for it, which must still time out and lose both processes, and one that closes its output and sleeps past the deadline. A default printer query whose command leaves a child behind deserves a case as well, since it probably runs through the same function.

@@ -1,5 +1,6 @@
 // The print commands run as processes of their own: their output read, their time counted,
-// and one given up on stopped with whatever it started.
+// and one given up on stopped with whatever it started. A command has answered once it ends,
+// even when something it started still runs and holds its output open.
 #include "platform/print_command.h"
 
 #include "platform/printer.h"
@@ -29,16 +30,25 @@
 struct CommandResult {
     int status = 0;   // as waitpid gives it
     std::string said; // its output and errors, on one line
-    bool timedOut = false;
-    bool cancelled = false;
+    bool timedOut = false;  // still running when its time was up
+    bool cancelled = false; // still running when it was cancelled
 };
 
 using Clock = std::chrono::steady_clock;
 
-// A command still running when it is given up on.
+// The longest wait for output before the command and the cancel are looked at again.
+constexpr std::chrono::milliseconds kSlice{100};
+// The same for a command that closed its output and still runs.
+constexpr std::chrono::milliseconds kPause{10};
+// How long a command that ended is still listened to, when something it started holds its
+// output open: its last words may come through a helper that ends after it.
+constexpr std::chrono::milliseconds kAfterEnd{250};
+
+// A command that was started, until it is done with (see Finish).
 struct Running {
     pid_t pid = -1;
-    int output = -1; // the read end of its output and errors
+    int output = -1;    // the read end of its output and errors; -1 once closed
+    bool ended = false; // nothing is left to wait for: its pid is no longer ours
 };
 
 // Starts `args` (the first the command, looked up on PATH) in a group of its own, its output
@@ -77,68 +87,85 @@
     return {pid, out[0]};
 }
 
-// What the command says, until it closes its output or its time is up; looked at in short
-// slices, so that a cancel is seen at once. Closes the output.
-void Listen(int output, Clock::time_point deadline, const std::atomic<bool>* cancel, CommandResult& result) {
+// Closes the read end of the output, unless it is closed already.
+void CloseOutput(Running& command) {
+    if (command.output >= 0)
+        ::close(command.output);
+    command.output = -1;
+}
+
+// Reaps the command if it has ended, without waiting for it; true when it has.
+bool TryReap(Running& command, int& status) {
+    const pid_t got = ::waitpid(command.pid, &status, WNOHANG);
+    // An error other than EINTR: there is no such child to wait for any more.
+    command.ended = got == command.pid || (got < 0 && errno != EINTR);
+    return command.ended;
+}
+
+// Waits at most `wait` for the open output and keeps what came; closes it at its end.
+void ReadSome(Running& command, std::chrono::milliseconds wait, std::string& said) {
+    pollfd watch{command.output, POLLIN, 0};
+    if (::poll(&watch, 1, static_cast<int>(wait.count())) <= 0)
+        return;
+    char chunk[512];
+    const ssize_t n = ::read(command.output, chunk, sizeof chunk);
+    if (n > 0)
+        said.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseOutput(command);
+}
+
+// Follows the command until it has ended and its output is closed, its time is up or it is
+// cancelled; in short slices, so that a cancel is seen at once. Its end is what counts: the
+// output may be held open long after it by something the command left running, so from then
+// on it is read for kAfterEnd at most, and neither the deadline nor a cancel changes how the
+// command ended.
+void Follow(Running& command, Clock::time_point deadline, const std::atomic<bool>* cancel,
+            CommandResult& result) {
     for (;;) {
-        if (cancel != nullptr && *cancel) {
-            result.cancelled = true;
-            break;
+        if (!command.ended && TryReap(command, result.status))
+            deadline = std::min(deadline, Clock::now() + kAfterEnd);
+        if (command.ended && command.output < 0)
+            return;
+        const bool cancelled = cancel != nullptr && *cancel;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (cancelled || left.count() <= 0) {
+            if (!command.ended) {
+                result.cancelled = cancelled;
+                result.timedOut = !cancelled;
+            }
+            return;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd watch{output, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        if (ready <= 0)
-            continue;
-        char chunk[512];
-        const ssize_t n = ::read(output, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.said.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(output);
-}
-
-// A command that closed its output may still run: it is waited for under the same deadline,
-// and as long as it is not cancelled. One given up on is killed with its group; either way it
-// is reaped.
-void Reap(pid_t pid, Clock::time_point deadline, const std::atomic<bool>* cancel, CommandResult& result) {
-    bool ended = false;
-    while (!result.timedOut && !result.cancelled) {
-        const pid_t got = ::waitpid(pid, &result.status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) {
-            ended = got == pid;
-            break;
-        }
-        if (cancel != nullptr && *cancel)
-            result.cancelled = true;
-        else if (Clock::now() >= deadline)
-            result.timedOut = true;
+        if (command.output >= 0)
+            ReadSome(command, std::min(left, kSlice), result.said);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (result.timedOut || result.cancelled)
-        ::kill(-pid, SIGKILL);
-    while (!ended && ::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
+            std::this_thread::sleep_for(std::min(left, kPause));
+    }
+}
+
+// Done with the command: its output is closed, and one that has not ended is killed with its
+// group and reaped. What a command that ended left running is left alone: it may be doing the
+// work, and the group's number may be another's once the command is reaped.
+void Finish(Running& command, CommandResult& result) {
+    CloseOutput(command);
+    if (command.ended)
+        return;
+    ::kill(-command.pid, SIGKILL);
+    while (::waitpid(command.pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    command.ended = true;
 }
 
 // Runs `args` (see Start) with its output and errors read, for at most `timeoutMs` and no
-// longer than `cancel` stays false; a command still running then is killed. Throws PrintError
-// when it cannot be started.
+// longer than `cancel` stays false; a command still running then is killed. One that ended has
+// answered, whatever it left running. Throws PrintError when it cannot be started.
 CommandResult RunCommand(std::vector<std::string> args, int timeoutMs, const std::atomic<bool>* cancel,
                          char** env = nullptr) {
-    const Running command = Start(args, env);
+    Running command = Start(args, env);
     CommandResult result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Listen(command.output, deadline, cancel, result);
-    Reap(command.pid, deadline, cancel, result);
+    Follow(command, deadline, cancel, result);
+    Finish(command, result);
     std::string& said = result.said;
     while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back())))
         said.pop_back();
